The encoder library always places periodic IDRs two seconds apart, so a key-frame request that gets lost is hidden by the next periodic IDR. Let whoever runs a test or benchmark choose the longest IDR distance in whole seconds through the environment variable TALVO_VENC_KEY_SECONDS. The choice must survive a camera frame-rate change. Without the variable, or with a malformed value, two seconds still applies.

The distance between IDRs is fixed in two ways today. Configure takes its settings from CameraStreamSettings, which is documented as giving an IDR every two seconds, and overrides only logTag before it calls Open. ApplyRequestedRate reopens x264 when the camera changes its rate, and there keyInterval is written out as 2 * fps. That is a sensible default for a camera stream, but it hurts when somebody wants to check key-frame requests. The camera library forwards such requests to the encoder instances, and if one is dropped on the way, a periodic IDR repairs the picture within two seconds. A test that only watches for recovery can hardly tell the two cases apart.

I read the distance from an environment variable, because the library already takes its delay and stall settings from TALVO_VENC_ variables and its thread count from TALVO_VENC_THREADS. The configuration record has a reserved field, but it is documented as 0 and belongs to the ABI, so I leave it alone. The unit is seconds and not frames, because a frame count would change its meaning in time whenever the camera changes its rate. Both places that open x264 need the value: if only Configure used it, the first rate change would silently bring back two seconds.

With the variable unset and a rate of 30, Configure ends up with a keyInterval of 60, as the two-second rule gives today, and a change to 15 gives 30. With the variable set to 10, the present code still gives those same 60 and 30, because nothing reads the variable. The new code gives 300 at 30 frames per second and 150 after the change to 15.

A malformed value follows the convention of the slowdown settings: it is reported on stderr and the default stays. For example, 5s parses as 5 but leaves a character over, so it is refused and 30 frames per second gives 60 again. An empty string, 0, a negative number and anything above 3600 are refused in the same way. The upper limit of an hour is far longer than such a test needs, and at 30 frames per second it makes 108000 frames, which fits easily in uint32_t. The value is read each time x264 is opened through these two functions, so a bad value may be reported more than once, which I accept for a test setting.

A test should set the variable to 10, encode more than two seconds of frames and expect no second IDR until one is requested. It should repeat this after a rate change, and check that an unset variable and 5s both keep the two-second distance. One limit remains: a benchmark that calls CameraStreamSettings directly does not follow the variable, so it matches the library only while the variable is unset, malformed or set to 2.

@@ -8,6 +8,10 @@
 // given at creation is kept but never called, so no unit is posted twice.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -100,6 +104,29 @@
     }
 }
 
+constexpr uint32_t kDefaultKeySeconds = 2;
+constexpr uint32_t kMaxKeySeconds = 3600;
+
+// Seconds between IDRs at most, from TALVO_VENC_KEY_SECONDS. A long distance
+// shows whether key-frame requests arrive, which periodic IDRs would hide.
+// A malformed value is reported on stderr and leaves the default.
+uint32_t KeySeconds()
+{
+    const char *text = std::getenv("TALVO_VENC_KEY_SECONDS");
+    if (text == nullptr) {
+        return kDefaultKeySeconds;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMaxKeySeconds) {
+        std::fprintf(stderr, "%s: TALVO_VENC_KEY_SECONDS=\"%s\" is not a number from 1 to %u\n", kLogTag, text,
+                     kMaxKeySeconds);
+        return kDefaultKeySeconds;
+    }
+    return seconds;
+}
+
 // Reopens x264 at the camera's new rate with the same bit rates.
 int32_t ApplyRequestedRate(Instance &instance)
 {
@@ -109,7 +136,7 @@
     }
     X264Settings settings = instance.session.settings();
     settings.fps = fps;
-    settings.keyInterval = 2 * fps;
+    settings.keyInterval = KeySeconds() * fps;
     return instance.session.Open(settings);
 }
 
@@ -188,6 +215,7 @@
     X264Settings settings = CameraStreamSettings(instance.width, instance.height,
                                                  instance.csp == KX_CSP_NV12 ? X264_CSP_NV12 : X264_CSP_I420, fps,
                                                  params->bitRate, ceiling);
+    settings.keyInterval = KeySeconds() * fps;
     settings.logTag = kLogTag;
     return instance.session.Open(settings);
 }
